The LocalShell tests look at the home folder and the terminal variables in too few situations. The cases that vary $SHELL check only the executable and its arguments, so a resolver that lost the home folder or TERM for one choice of shell would go unnoticed. A missing HOME variable is not covered either, and the shell of a platform without local terminals is not checked for a home folder. Please check the home folder and terminal variables for every $SHELL case, and cover a home folder and $HOME in each combination of present and absent. Behaviour of the program stays as it is.

The loop over the $SHELL cases builds an environment that holds at most SHELL, calls LocalShell::resolve with the home folder "/home/ada", and then checks shell.path and shell.args. A LocalShell has two more fields, home and environment, and the loop ignores both. These decide the working directory and the variables the started program sees, so a mistake there reaches the user just as directly as a wrong executable.

The gap matters because choosing the executable and filling the environment both belong to one function. If a later change to resolve returned early for a usable $SHELL, or built the fallback result separately, one of the routes could lose TERM or the home folder. The loop would still pass, since the path and the "-l" argument would be right. The cases already exist and already call resolve, so checking the rest of the result there costs little.

The expected values follow from the contract in the header, which says that the result has the terminal variables set and that a non-empty home becomes both HOME and the working directory. For a loop case whose SHELL names an existing file, the present checks accept any home and any environment. With the wider checks, the same call must also give home "/home/ada", HOME "/home/ada", TERM "xterm-256color", COLORTERM "truecolor" and some TERM_PROGRAM. A case without SHELL must give exactly the same values for these.

I do not compare the whole environment map inside the loop. That would also fix what happens to SHELL itself when its value has blanks around it or names something unusable, and the header makes no promise about that. Looking only at HOME and the terminal variables keeps the new checks to what resolve is documented to do. For TERM_PROGRAM I check only that it is present, because its exact text is a separate matter that belongs in a comparison of the full map, and repeating it in a shared check would add a second place to maintain.

The home folder needs its own table. The homeless case passes an environment with HOME set to "/kept" and an empty home folder, and expects HOME to stay "/kept" while home is unset. That is one of four combinations of a home folder and a HOME variable. The loop does exercise another, a home folder with no HOME variable, but it does not look at the outcome. Writing all four side by side makes the rule readable at a glance and gives each combination its own trace name.

With HOME "/kept" and the home folder "/given", both the home field and the HOME variable must be "/given". With no HOME and the folder "/given", the result must be the same, which shows that the variable is created and not just overwritten. With HOME "/kept" and no folder, home is unset and HOME stays "/kept". With neither, home is unset and HOME must be absent from the environment. That last combination is the one most easily broken, because assigning an empty string to HOME would look harmless while giving the program a variable it should not have.

In the new table I pass a default-constructed QString for the missing folder. The homeless case already passes an empty literal, and the header speaks of a home that is not empty, so a null QString must count as no home folder too. This way both spellings of "no folder" are exercised, without changing the existing call.

The homeless case reads variables with environment.at, which throws when a key is missing. That is tolerable in a straight-line test, but in a loop the exception would end the test and hide the remaining cases. I therefore want a small lookup that answers std::optional<QString>, so a missing variable becomes an ordinary failed expectation. It also lets the combination with neither a folder nor HOME state its expectation as std::nullopt, in the same column as the real values. A second helper groups the three terminal variables, so the loop, the homeless case and the home table all apply the same checks. The failure line would then point into the helper, but in both loops SCOPED_TRACE still names the case.

The NoPty test checks that path, args and environment are empty, yet says nothing about home. NoPty::shell returns a value-initialised LocalShell, so home has no value, and one expectation completes the picture. It fits the same purpose: a platform that starts no terminal should not suggest a working directory either.

Nothing in the program itself has to change, and the existing expectations all stay. The helpers use std::map and std::optional directly, so I include those headers explicitly instead of relying on pty.h to bring them in. The comment at the top of the file should also mention the wider coverage, while its remark that the last two tests fix the error texts stays true as long as the new home test comes before the NoPty test.

@@ -1,7 +1,8 @@
 /*
  * Checks how LocalShell::resolve turns an environment and a home folder into the shell to start,
  * and how a platform without local terminals reports that. The environment is handed in as a map,
- * so the tests leave the process's own variables alone. The last two tests fix the exact texts of
+ * so the tests leave the process's own variables alone. The home folder and the terminal variables
+ * are checked for every case of $SHELL. The last two tests fix the exact texts of
  * the errors a caller can show.
  */
 #include "ssh/local/pty.h"
@@ -14,8 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace quorindal {
 namespace {
+
+// The value of a variable in the shell's environment; none when it is not set. Unlike at(), a
+// missing variable fails one check and lets the remaining cases run.
+std::optional<QString> variableOf(const LocalShell& shell, const QString& name) {
+  const auto found = shell.environment.find(name);
+  if (found == shell.environment.end()) return std::nullopt;
+  return found->second;
+}
+
+// Checks the variables that every resolved shell gets, whatever the environment and home folder.
+void expectTerminalVariables(const LocalShell& shell) {
+  EXPECT_EQ(variableOf(shell, "TERM"), std::optional<QString>("xterm-256color"));
+  EXPECT_EQ(variableOf(shell, "COLORTERM"), std::optional<QString>("truecolor"));
+  // Its exact value is left to the test that compares the whole environment.
+  EXPECT_TRUE(variableOf(shell, "TERM_PROGRAM").has_value());
+}
 
 TEST(LocalShell, ChoosesTheFirstShellThatExists) {
   QTemporaryDir dir;
@@ -48,6 +68,10 @@
     const LocalShell shell = LocalShell::resolve(environment, "/home/ada");
     EXPECT_EQ(shell.path, c.expected);
     EXPECT_EQ(shell.args, QStringList{"-l"});
+    // The choice of the shell has no effect on the rest of the result.
+    EXPECT_EQ(shell.home, std::optional<QString>("/home/ada"));
+    EXPECT_EQ(variableOf(shell, "HOME"), std::optional<QString>("/home/ada"));
+    expectTerminalVariables(shell);
   }
 }
 
@@ -66,6 +90,32 @@
   EXPECT_EQ(homeless.environment.at("LANG"), "en_US.UTF-8");
   EXPECT_EQ(homeless.environment.at("HOME"), "/kept");
   EXPECT_FALSE(homeless.home.has_value());
+  expectTerminalVariables(homeless);
+}
+
+TEST(LocalShell, SetsHomeOnlyFromAGivenFolder) {
+  struct Case {
+    const char* name;
+    std::optional<QString> homeVariable;
+    QString folder;
+    std::optional<QString> expectedHome;
+    std::optional<QString> expectedVariable;
+  };
+  const Case cases[] = {
+      {"folder and $HOME", QString("/kept"), "/given", QString("/given"), QString("/given")},
+      {"folder without $HOME", std::nullopt, "/given", QString("/given"), QString("/given")},
+      {"$HOME without folder", QString("/kept"), QString(), std::nullopt, QString("/kept")},
+      {"neither folder nor $HOME", std::nullopt, QString(), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<QString, QString> environment;
+    if (c.homeVariable) environment["HOME"] = *c.homeVariable;
+    const LocalShell shell = LocalShell::resolve(environment, c.folder);
+    EXPECT_EQ(shell.home, c.expectedHome);
+    EXPECT_EQ(variableOf(shell, "HOME"), c.expectedVariable);
+    expectTerminalVariables(shell);
+  }
 }
 
 TEST(NoPty, IsUnsupportedAndRefusesToSpawn) {
@@ -74,6 +124,7 @@
   const LocalShell shell = spawner.shell();
   EXPECT_TRUE(shell.path.isEmpty());
   EXPECT_TRUE(shell.args.isEmpty());
+  EXPECT_FALSE(shell.home.has_value());
   EXPECT_TRUE(shell.environment.empty());
   try {
     // Reaching FAIL means that no error was thrown; an error of another type escapes the catch and
